The generation failure tests mostly stop once a problem is reported. They do not show that the same work succeeds after the books or the host are right again, nor that a failed save leaves the earlier generations sound. Several conditions are also tried for one file only: a missing AGE book, a cut AGE copy. Please cover the KEY file as well, a cut record, leftovers in the other shapes a stopped run can leave, saves the host fails part way, a released lock, and a plain file where a generations directory belongs. Present checks must stay.

These tests are about refusals, and a refusal is only half of what a user of generations depends on. After a close-out meets a missing book or a file it cannot delete, the generations kept before must still be usable, and the same work must go through once the obstacle is gone. The present lines establish the first half well and say almost nothing about the second.

The missing book test shows the gap most plainly. It builds `Books books(0)`, removes `kAge` and compares the text of the problem from `booksFiles`. With no generation kept, it has nothing that could be harmed, and it never calls `save`. The KEY file is not tried, so an error in handling the first file of the set would pass unnoticed.

I make that test loop over `kKey` and `kAge`, starting from one kept generation. For `kKey` the expected text is "reading data/ACME.KEY: there is no such file", and for `kAge` it is the text already expected today. A save is then attempted while the book is missing. I assert only that it fails, because the exact wording of that problem is not settled by anything I can rely on. After that, generation 1 must be the only one kept, and putting the bytes back must let a save succeed, giving 2 and 1.

Several tests need the same question answered: which generations are kept, and is each of them sound? I put that into the `Books` helper, next to `tree`, as a function that returns the numbers newest first and checks each one with `sound`. It works on the memory file system directly, so an injected fault cannot disturb the check itself. Comparing `tree` would be too strict after a failed save, since a partly saved `.new` may legitimately stay behind until the next save.

The leftover test has one case for saving, a plain file at `.new`, and one for pruning, a `.gone-1` directory with a file in it. The more ordinary remains of a stopped save are a `.new` directory that already holds a copy, and a prune can equally stop after the files are gone but before the directory is. I add both shapes. The empty `.gone-1` matters because the first delete there is the removal of a directory, whereas in the present pruning case there is a file to delete as well.

The present assertions of that test fit the new cases unchanged: the first `Delete` fails, the problem carries that operation, and `tree` equals `before`. After them I repeat the work without the fault. With two generations to begin with, a save must leave 3, 2 and 1, and `prune(1, {})` must leave only 2. No path under the set's directory may then begin with a dot, so the leftover is really gone and not merely stepped over.

A save can also be failed by the host at one of its own steps, and that deserves a test of its own. The contract in the generations header says a save copies the files into `.new`, flushes them, writes the record and renames the directory. So I fail the first `MakeDirectory`, `Copy`, `Write`, `Flush` and `Rename` in turn, each with `kIoError` and not sticky. For each one the problem must name the failed operation, generations 2 and 1 must be sound, and a further save must become number 3.

I limit this to the first call of each operation on purpose. A flush of the directory after the rename is a different situation, because the generation may already carry its number by then, and a test that expects only 2 and 1 would be wrong there. Sweeping every call number would need a rule for that case, which I would have to guess. The first call of each operation falls before the generation gets its number, so the expectation follows from the contract.

The cutting test has the same one-file limit as the missing book test. It cuts `/1/ACME.AGE` to half at the first read and expects `sound` to answer false without a problem. I run it for `ACME.KEY` too, using the `CuttingFileSystem` that exists already. The verdict should be the same, since neither file can match the length and digest in its record any longer.

The record itself can be cut in the same way, but the outcome differs: there is then nothing to compare the files against. For the record of these books, half the text ends inside the digest of the `ACME.KEY` line, so the line is incomplete and the AGE line is missing altogether. `record(1)` must therefore fail. I ask `record` directly and not `sound`, because I have not confirmed how `sound` passes on an unreadable record, and the test should not settle that by accident.

The lock test ends with the lock still held. It proves that `tryLock` reports no lock and that `waitForLock` fails with a `Lock` cause, but not that either of them ever succeeds. An implementation that always refused would satisfy it. Once `held.value().lock` is reset, I expect `tryLock` to return a lock and the memory host to report the path as locked. After that lock is dropped in turn, `waitForLock` must succeed.

For directories, the only refusal tested is a directory of another user, and that test skips itself unless it runs as root. On an ordinary account nothing in it exercises a refusal by `prepare`. A plain file where a directory belongs needs no privileges and works on the memory host. I try it at `data/.closeout` and at `data/.closeout/ACME`, since the header promises the refusal for both levels.

In those two cases the problem must contain the path of the file in the way, its single byte must be unchanged, and no other file may have appeared. I compare only the path and not the whole sentence. The "keeping generations in" prefix is known from the other user's directory, but the reason given for a plain file is not, and pinning a guessed sentence would make the test fail for no good cause.

All of this stays within the test file, and the program's behaviour does not change. The present checks remain with their expected values, and those for the missing book and the cut file simply run for both files. The comment at the top also has to grow, because it lists the conditions covered and should now say that refused work leaves the kept generations sound and can be done again.

@@ -1,8 +1,10 @@
 // The generations where the books or the host are not as they should be: a book
 // missing, a file cut short by another program while it is read, what a stopped
 // run left that cannot be removed, a lock another holds, a directory of another
-// user. Each is a problem that names the path, or a verdict, never a hang and
-// never a generation in part.
+// user, a file in a directory's place, a call the host fails. Each is a problem
+// that names the path, or a verdict, never a hang and never a generation in part;
+// where a save or a prune is refused, the generations kept before stay sound and
+// the same work succeeds once the books or the host are right again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,20 @@
     SetGenerations plain(memory, set);
     EXPECT_TRUE(plain.prepare().ok());
     for (int i = 0; i < generations; ++i) EXPECT_TRUE(plain.save(closeOutRecord()).ok());
+  }
+
+  // The numbers of the kept generations, newest first, each checked to be sound.
+  std::vector<int> soundGenerations() {
+    SetGenerations plain(memory, set);
+    GenerationResult<std::vector<KeptGeneration>> kept = plain.kept();
+    EXPECT_TRUE(kept.ok());
+    std::vector<int> numbers;
+    for (const KeptGeneration& generation : kept.value()) {
+      GenerationResult<bool> sound = plain.sound(generation.number);
+      EXPECT_TRUE(sound.ok() && sound.value()) << "generation " << generation.number;
+      numbers.push_back(generation.number);
+    }
+    return numbers;
   }
 
   // Every path under the set's directory, with the bytes of each file.
@@ -62,12 +78,22 @@
 };
 
 TEST(GenerationFailureTest, AMissingBookIsAProblemNamingIt) {
-  Books books(0);
-  (void)books.memory.remove(kAge);
-  GenerationResult<std::vector<GenerationFile>> files =
-      SetGenerations(books.memory, books.set).booksFiles();
-  ASSERT_FALSE(files.ok());
-  EXPECT_EQ(files.problem().text(), "reading " + kAge + ": there is no such file");
+  for (const std::string& missing : {kKey, kAge}) {
+    SCOPED_TRACE(missing);
+    Books books(1);
+    const Bytes bytes = books.memory.contents(missing).value();
+    (void)books.memory.remove(missing);
+    SetGenerations generations(books.memory, books.set);
+    GenerationResult<std::vector<GenerationFile>> files = generations.booksFiles();
+    ASSERT_FALSE(files.ok());
+    EXPECT_EQ(files.problem().text(), "reading " + missing + ": there is no such file");
+    // Nothing is saved without the book; with it back, the next generation is.
+    EXPECT_FALSE(generations.save(closeOutRecord()).ok());
+    EXPECT_EQ(books.soundGenerations(), std::vector<int>{1});
+    books.memory.put(missing, bytes);
+    EXPECT_TRUE(generations.save(closeOutRecord()).ok());
+    EXPECT_EQ(books.soundGenerations(), (std::vector<int>{2, 1}));
+  }
 }
 
 // What a stopped run left behind that the host will not remove stops the work
@@ -80,6 +106,14 @@
   } cases[] = {
       {"a file in the place of the generation being saved",
        [](MemoryFileSystem& m) { m.put(kSetDirectory + "/.new", {'x'}); }, true},
+      {"a generation saved in part",
+       [](MemoryFileSystem& m) {
+         m.addDirectory(kSetDirectory + "/.new");
+         m.put(kSetDirectory + "/.new/ACME.KEY", {'x'});
+       },
+       true},
+      {"a generation removed but for its directory",
+       [](MemoryFileSystem& m) { m.addDirectory(kSetDirectory + "/.gone-1"); }, false},
       {"a generation being removed",
        [](MemoryFileSystem& m) {
          m.addDirectory(kSetDirectory + "/.gone-1");
@@ -100,6 +134,35 @@
     EXPECT_EQ(problem.cause->operation, HostOperation::Delete);
     EXPECT_NE(problem.text().find(kSetDirectory), std::string::npos) << problem.text();
     EXPECT_EQ(books.tree(), before);
+    // Once the host removes again, the same work is done and the leftover is gone.
+    SetGenerations plain(books.memory, books.set);
+    EXPECT_TRUE(c.saving ? plain.save(closeOutRecord()).ok() : plain.prune(1, {}).ok());
+    const std::vector<int> kept = c.saving ? std::vector<int>{3, 2, 1} : std::vector<int>{2};
+    EXPECT_EQ(books.soundGenerations(), kept);
+    for (const auto& [path, bytes] : books.tree())
+      EXPECT_EQ(path.find("/.", kSetDirectory.size()), std::string::npos) << path;
+  }
+}
+
+// The first call of each step of a save fails, all before the generation has its number.
+TEST(GenerationFailureTest, ASaveTheHostFailsKeepsNoGenerationInPart) {
+  for (const HostOperation failing :
+       {HostOperation::MakeDirectory, HostOperation::Copy, HostOperation::Write,
+        HostOperation::Flush, HostOperation::Rename}) {
+    SCOPED_TRACE(hostOperationName(failing));
+    Books books(2);
+    FaultyFileSystem faulty(books.memory, Fault{failing, 1, kIoError, false});
+    GenerationResult<GenerationRecord> failed =
+        SetGenerations(faulty, books.set).save(closeOutRecord());
+    ASSERT_FALSE(failed.ok());
+    ASSERT_NE(failed.problem().cause, std::nullopt) << failed.problem().text();
+    EXPECT_EQ(failed.problem().cause->operation, failing);
+    EXPECT_EQ(books.soundGenerations(), (std::vector<int>{2, 1}));
+    GenerationResult<GenerationRecord> saved =
+        SetGenerations(books.memory, books.set).save(closeOutRecord());
+    ASSERT_TRUE(saved.ok()) << saved.problem().text();
+    EXPECT_EQ(saved.value().number, 3);
+    EXPECT_EQ(books.soundGenerations(), (std::vector<int>{3, 2, 1}));
   }
 }
 
@@ -125,11 +188,20 @@
 };
 
 TEST(GenerationFailureTest, AFileCutShortWhileItIsCheckedIsNotSound) {
+  for (const char* name : {"ACME.KEY", "ACME.AGE"}) {
+    SCOPED_TRACE(name);
+    Books books(1);
+    CuttingFileSystem cutting(books.memory, kSetDirectory + "/1/" + name);
+    GenerationResult<bool> sound = SetGenerations(cutting, books.set).sound(1);
+    ASSERT_TRUE(sound.ok()) << sound.problem().text();
+    EXPECT_FALSE(sound.value());
+  }
+}
+
+TEST(GenerationFailureTest, ARecordCutShortWhileItIsReadIsAProblem) {
   Books books(1);
-  CuttingFileSystem cutting(books.memory, kSetDirectory + "/1/ACME.AGE");
-  GenerationResult<bool> sound = SetGenerations(cutting, books.set).sound(1);
-  ASSERT_TRUE(sound.ok()) << sound.problem().text();
-  EXPECT_FALSE(sound.value());
+  CuttingFileSystem cutting(books.memory, kSetDirectory + "/1/GENERATION");
+  EXPECT_FALSE(SetGenerations(cutting, books.set).record(1).ok());
 }
 
 TEST(GenerationFailureTest, ALockAnotherHoldsIsToldAndWaitingForItHereIsAProblem) {
@@ -147,6 +219,34 @@
   EXPECT_EQ(waited.problem().cause->operation, HostOperation::Lock);
   EXPECT_EQ(waited.problem().text().rfind("locking " + books.set.lockPath() + ": (", 0), 0U)
       << waited.problem().text();
+  // Once the other lets go, the lock is had by trying and by waiting.
+  held.value().lock.reset();
+  GenerationResult<SetLockAttempt> retried = generations.tryLock();
+  ASSERT_TRUE(retried.ok()) << retried.problem().text();
+  ASSERT_NE(retried.value().lock, nullptr);
+  EXPECT_TRUE(books.memory.locked(books.set.lockPath()));
+  retried.value().lock.reset();
+  GenerationResult<std::unique_ptr<HostLock>> granted = generations.waitForLock();
+  ASSERT_TRUE(granted.ok()) << granted.problem().text();
+  EXPECT_NE(granted.value(), nullptr);
+}
+
+TEST(GenerationFailureTest, AFileInThePlaceOfADirectoryIsLeftAsItIs) {
+  const std::string closeout = "data/.closeout";
+  for (const std::string& place : {closeout, kSetDirectory}) {
+    SCOPED_TRACE(place);
+    MemoryFileSystem memory;
+    memory.addDirectory("data");
+    if (place == kSetDirectory) memory.addDirectory(closeout);
+    memory.put(place, {'x'});
+    GenerationResult<bool> prepared =
+        SetGenerations(memory, SetLocation::of(kKey, kAge)).prepare();
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_NE(prepared.problem().text().find(place), std::string::npos)
+        << prepared.problem().text();
+    EXPECT_EQ(memory.contents(place), Bytes{'x'});
+    EXPECT_EQ(memory.files().size(), 1U);
+  }
 }
 
 TEST(GenerationFailureTest, ADirectoryOfAnotherUserIsNotWrittenThrough) {
